The opening comment of the small-device tests says that a device which cannot hold the partition layout keeps every byte it had. The refused runs, however, always start on a newly created device, which has nothing to lose. Please also run each too-small size on a device that already holds data at the beginning and end of the user area and both boot partitions. After the refusal, that data must read back unchanged and no other sector may be written. This matters because a board being reprogrammed normally has contents already, and a refusal must not damage them.

The opening comment promises that a device too small for the layout gets one line with both counts, a failed run, and "keeps every byte it had". The fixture cannot put the last part to a real test. `Run` fills in `opt.capacity` and `opt.addressing` and nothing else, then calls `boardrun::run` on `device("emmc")`. That directory starts out absent, so each row meets a device that has just been created.

On such a device a stray write can still be noticed, because any written extent is one too many. What is not exercised is the image meeting sectors that already have contents. If the image behaved differently after finding something in the places where it keeps its tables, a blank device would never lead it there. The claim about keeping data is therefore only observed where there is no data.

`RunOptions` already has what is needed: `prepare`, a callback that runs between loading and starting, meant for changing the image or the media first. I give `Run` a second parameter of that type, empty by default, and assign it to `opt.prepare`. Calls that pass only the row copy an empty function into a field that was empty anyway, so they behave as they do today.

Another way would be to program the device with one run and then refuse it with a second. That does not work here, because these sizes are refused every time, and an existing directory must match the capacity it is opened with. Writing through `board.card()->storage()` gives the device contents directly, without depending on the image to put them there.

I fill the first 16 and the last 16 sectors of the user area and of both boot partitions. The beginning of the user area is the most exposed place, since sectors 12 to 15 are where the meta record goes on a device that fits. The end matters because the media partitions are stacked down from the last sector. Filling whole areas would add volume to every row, and the extent check already covers everything in between.

The extents alone are not enough on a used device. Overwriting sector 12 in place leaves the extent from 0 to 16 exactly as it was. The bytes alone are not enough either, because they say nothing about a sector in the middle. So the new case compares both: the extents must be exactly the two prepared ranges, and each range must equal the pattern written before the run. The pattern differs between the filled sectors of one area, so a sector copied over another one in that area shows up as well.

Take the `SixteenMiB` row, with 32768 sectors. Today its user area is empty when the image starts. With the new case it holds sectors 0 to 15 and 32752 to 32767, and afterwards the extents must be {0, 16} and {32752, 32768} with the same contents. If the image cleared sector 12, the extents would still match and the byte comparison would fail. If it wrote sector 20, the bytes would match and the extent comparison would fail.

For a byte-addressed device of 341631 sectors whose CSD states 341504, the last 16 sectors of the media lie past what the card states. I take the sizes from `storage.sectors(a)` rather than from the stated count, so the filled range really is the end of the media. The sizes are recorded inside the callback and reused for the comparison. The test asserts that three were recorded, so a callback that stopped early cannot leave the final loop with nothing to check. The callback also calls `flush_storage`, so the prepared contents are in the device directory before the image starts. A failure while preparing is then reported as such and not mistaken for damage done by the run.

The new case must also show that it is looking at a refusal, otherwise unchanged media could mean that the image did nothing for some other reason. It requires a normal end, no unexpected violation, a failed result record and the line naming both counts. That line is currently put together inside the `want.insert` call, so I move its text into a small helper that both cases use. For `SixteenMiB` it still reads "EMMC too small: 32768 sectors, the partition layout needs 341508", with the same line breaks around it. I search the console for this line and leave the comparison of the whole console to the existing case.

Because the new case belongs to the `TooSmall` suite, the existing instantiation runs it for every row without a second list of sizes. The opening comment should say that these devices are run both new and holding data. The expectations follow from the behaviour that comment already documents, so the image itself should need no change. I leave a prepared boot configuration out of this, because whether the card picks up retained bytes set after it is built still has to be checked.

@@ -3,16 +3,21 @@
 // left for Storage1). A device that cannot hold the layout gets one line with both counts and a
 // failed run within seconds, and keeps every byte it had: no body, table, meta record or erase
 // in the user area, no bootstrap, and the boot configuration as it was. A device that holds it
-// is programmed as any other.
+// is programmed as any other. The devices too small are run both new and holding data: on a new
+// one any write shows, on the other also whether the data outlives the refusal.
 //
 // Up to 2 GiB the card addresses bytes and states its size in the CSD, in steps that at this size
 // are 128 sectors: the smallest such device with room for the layout has 341632 sectors. The
 // rows of a sector-addressed card put the limit at its exact sector.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "board_run.h"
 #include "default_media.h"
@@ -34,14 +39,35 @@
 
 void PrintTo(const SmallRow& r, std::ostream* os) { *os << r.name; }
 
+// The line that refuses the device, naming both counts.
+std::string TooSmallLine(const SmallRow& row) {
+  return "\r\nEMMC too small: " + std::to_string(row.stated) + " sectors, the partition layout needs " +
+         std::to_string(kLayoutSectors) + "\r\n";
+}
+
+// A used device holds this many sectors at the start and at the end of every area; in the user
+// area the first ones take in the place of the meta record, sectors 12 to 15.
+constexpr std::uint64_t kHeldSectors = 16;
+
+// Their contents from sector `first` on; the held sectors of one area all differ.
+std::vector<std::uint8_t> HeldBytes(Area a, std::uint64_t first) {
+  std::vector<std::uint8_t> bytes(kHeldSectors * vboard::kSectorSize);
+  for (std::size_t i = 0; i < bytes.size(); i++) {
+    bytes[i] = static_cast<std::uint8_t>(i + 31 * (i / vboard::kSectorSize) + first + 85 * static_cast<unsigned>(a));
+  }
+  return bytes;
+}
+
 const std::string kBannerEnd = "\r\n NAND Flash Programming Utility\r\n" + std::string(64, '-') + "\r\n";
 
 class SmallDevice : public boardrun::RunFixture, public ::testing::WithParamInterface<SmallRow> {
  protected:
-  boardrun::Outcome Run(const SmallRow& row) {
+  // `prepare` may change the device's media before the image starts.
+  boardrun::Outcome Run(const SmallRow& row, const std::function<void(vboard::Board&)>& prepare = {}) {
     boardrun::RunOptions opt;
     opt.capacity = row.sectors * 512;
     opt.addressing = row.addressing;
+    opt.prepare = prepare;
     return boardrun::run(device("emmc"), opt);
   }
 };
@@ -66,9 +92,7 @@
   std::string want = fwtest::run_console(set_.header, shape);
   const std::size_t banner_end = want.find(kBannerEnd);
   ASSERT_NE(banner_end, std::string::npos);
-  want.insert(banner_end + kBannerEnd.size(), "\r\nEMMC too small: " + std::to_string(row.stated) +
-                                                  " sectors, the partition layout needs " +
-                                                  std::to_string(kLayoutSectors) + "\r\n");
+  want.insert(banner_end + kBannerEnd.size(), TooSmallLine(row));
   EXPECT_TRUE(r.console == want) << "console " << testing::PrintToString(r.console);
 
   // Each image fails with -2 above its span; the record reaches the host tool.
@@ -91,6 +115,46 @@
   for (Area a : {Area::User, Area::Boot1, Area::Boot2}) {
     for (const auto& [first, end] : media.extents(a)) {
       ADD_FAILURE() << "area " << static_cast<int>(a) << ": sectors " << first << " to " << end - 1 << " written";
+    }
+  }
+}
+
+// The same refusal on a device that holds data: both ends of every area read back as they were
+// before the run, and no other sector is written.
+TEST_P(TooSmall, KeepsWhatTheDeviceHeld) {
+  const SmallRow& row = GetParam();
+  std::map<Area, std::uint64_t> sizes;
+  const boardrun::Outcome r = Run(row, [&sizes](vboard::Board& board) {
+    ASSERT_NE(board.card(), nullptr);
+    vboard::EmmcStorage& storage = board.card()->storage();
+    for (Area a : {Area::User, Area::Boot1, Area::Boot2}) {
+      sizes[a] = storage.sectors(a);
+      for (std::uint64_t first : {std::uint64_t{0}, sizes[a] - kHeldSectors}) {
+        const std::vector<std::uint8_t> held = HeldBytes(a, first);
+        for (std::uint64_t i = 0; i < kHeldSectors; i++) {
+          storage.write(a, first + i, held.data() + i * vboard::kSectorSize);
+        }
+      }
+    }
+    std::string error;
+    ASSERT_TRUE(board.flush_storage(&error)) << error;
+  });
+  ASSERT_EQ(r.error, "");
+  ASSERT_EQ(r.stop.reason, vboard::StopReason::End) << r.stop.text();
+  boardrun::expect_no_unexpected_violation(r);
+  EXPECT_NE(r.console.find(TooSmallLine(row)), std::string::npos) << testing::PrintToString(r.console);
+  ASSERT_TRUE(r.result.valid());
+  EXPECT_TRUE(r.result.failed());
+
+  ASSERT_EQ(sizes.size(), 3u);
+  boardrun::Media media(device("emmc"));
+  ASSERT_TRUE(media.ok()) << media.error();
+  for (const auto& [a, sectors] : sizes) {
+    const std::map<std::uint64_t, std::uint64_t> held = {{0, kHeldSectors}, {sectors - kHeldSectors, sectors}};
+    EXPECT_EQ(media.extents(a), held) << "area " << static_cast<int>(a);
+    for (std::uint64_t first : {std::uint64_t{0}, sectors - kHeldSectors}) {
+      EXPECT_TRUE(media.bytes(a, first, kHeldSectors * vboard::kSectorSize) == HeldBytes(a, first))
+          << "area " << static_cast<int>(a) << ": contents from sector " << first << " changed";
     }
   }
 }
